On POSIX, some Windows code page numbers make text vanish. If iconv does not know the code page as "CP" plus its number, as with 28591 (ISO 8859-1), 20866 (KOI8-R) or 54936 (GB18030), `fromCodePage` and `toCodePage` return an empty string for any input. Settings in a UTF-16 file then lose their names and values without an error. Those three code pages should convert properly. If iconv has no usable name for a code page, ASCII text should still come through, with "?" for the rest. Code pages that convert today must give the same results.

Both conversion functions handle code page 0 and 65001 directly as UTF-8 and send every other number through iconv. The character set name they pass comes from `iconvName`, which only puts "CP" in front of the number. That works for the numbers that iconv also lists under that spelling. It does not work for Windows code pages that iconv knows by a standard name instead, such as ISO-8859-1 for 28591 or KOI8-R for 20866.

The failure is silent because of `iconvAll`. `data::iconvAppend` returns a bool, and its contract is that false means nothing was appended because of a character set name. I read that as iconv rejecting one of the two names, which is worth confirming in its implementation. `iconvAll` ignores the result and returns `out`, which is still empty. An unknown code page therefore looks exactly like a successful conversion of an empty text.

Take the word "Größe" in ISO 8859-1, the bytes 47 72 F6 DF 65, passed to `fromCodePage` with 28591. Today the only name tried is "CP28591". When iconv refuses it, `le` is empty, `out` has length 0, and the caller gets an empty UTF-16 string. In the other direction, `toCodePage` returns an empty byte string for the same reason. `IniFile` uses these functions for UTF-16 files, so a key name or a value can turn into nothing there. The declared contract is that what the code page cannot express becomes "?", and losing the ASCII letters as well is far from that.

The first thing to repair is the lost information. `iconvAll` should return `std::optional<std::string>`, empty when `iconvAppend` returns false. An empty string alone cannot carry that meaning, because an empty input in a known code page rightly converts to an empty output. With the optional, the two cases are distinct, and the callers can decide what to do about an unknown name.

The second part is a small table from code page number to iconv's own name. It covers 936 as GBK, the two KOI8 code pages, the ISO 8859 parts at 28591 to 28599, 28603 and 28605, the EUC code pages 51932, 51936 and 51949, and GB18030 at 54936. I include 936 although many iconv implementations accept "CP936", because it is a likely setting for a station and not every implementation has that alias.

The order of the names matters. `iconvNames` puts "CP" plus the number first and the name from the table second, and the loop stops at the first name that iconv accepts. A code page that converts today therefore goes through the same iconv converter as before and gives the same bytes. Looking in the table first would be slightly more direct for 28591, but it could move 936 to a different converter on systems where "CP936" and "GBK" are not the same one. I do not want that risk for a number that already works.

Some numbers will still have no name that iconv accepts. Throwing is an option, but `IniWriteError` needs a path, which these two functions do not have, and it would be the wrong exception for a read. Falling back to UTF-8 would be a guess: it would interpret bytes in a character set nobody configured, and on writing it would produce bytes that the station does not expect. ASCII is the safer common ground, since the code pages a station is likely to use agree with it below 0x80, and section and key names are probably ASCII in most files.

So `utf16FromAscii` keeps bytes below 0x80 and turns every other byte into "?", while `asciiFromUtf16` does the same for each UTF-16 unit. This matches the counting rule already stated above `iconvAll`, one "?" per byte or per unit. For a number such as 99999, `toCodePage` given "Größe" returns an empty string today and returns "Gr??e" afterwards. A character outside the Basic Multilingual Plane takes two units and so gives two question marks. Writing non-ASCII text through this fallback still loses those characters, but the loss now shows in the value, and the rest of it survives.

The fallback is a plain loop, not another iconv call under the name "US-ASCII", so it cannot itself fail over a name. It also makes 20127, which is the Windows number for ASCII, come out right without an entry in the table. For a double-byte code page that iconv lacks, a trail byte in the ASCII range would come through as that ASCII character next to a "?". That is imperfect, but nothing better is possible without knowing the encoding.

I leave encodings with shift states, such as the ISO-2022 family, out of the table on purpose. `IniFile` also calls `toCodePage` on single pieces of a text, apparently to cut a value at a character boundary, and pieces converted separately carry their own escape sequences, so their lengths would not add up to the length of the whole. The fallback does not have this problem, because each unit always gives exactly one byte.

The signatures of `fromCodePage` and `toCodePage` stay as they are, so no caller has to change. The work inside them is small: the first keeps its loop that joins byte pairs into UTF-16 units, and the second keeps its loop that splits them. Each has to try the names in turn and then use the ASCII helper. The comment at the top of the file and the one above `iconvAll` need to mention the new outcome, since neither describes a code page that iconv does not know.

Tests should convert the five bytes of "Größe" with 28591 in both directions and expect the same text back, and do the same with a Cyrillic word under 20866. An unassigned number such as 99999 should give "Gr??e" from `toCodePage`, and should keep plain ASCII text unchanged in both functions. An empty input should stay empty for known and unknown numbers alike. A check with 1252, where "CP1252" is normally accepted, should confirm that an inexpressible character still becomes "?".

@@ -1,5 +1,6 @@
-// POSIX: code pages through iconv (UTF-8 directly); the new file replaces the
-// old one by rename, keeping its permissions.
+// POSIX: code pages through iconv (UTF-8 directly, plain ASCII where iconv
+// has no name for one); the new file replaces the old one by rename, keeping
+// its permissions.
 
 #include "data/Charset.h"
 #include "settings/IniFile.h"
@@ -8,29 +9,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::settings::detail {
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
 
+// Windows code pages that iconv may know by a name of its own only, not as
+// "CP<n>". Encodings with shift states are left out: callers convert texts
+// piece by piece.
+struct CodePageName {
+    unsigned codePage;
+    const char* name;
+};
+constexpr CodePageName kIconvNames[] = {
+    {936, "GBK"},           {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
+    {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},
+};
+
 // Through iconv for any code page but UTF-8; what the code page cannot
 // express becomes '?', as Windows' default character: one for each byte
-// (unit 1) or UTF-16 unit (unit 2) it cannot convert.
-std::string iconvAll(const char* to, const char* from, std::string_view in, std::size_t unit,
-                     std::string_view replacement) {
+// (unit 1) or UTF-16 unit (unit 2) it cannot convert. No value when iconv
+// does not know one of the names.
+std::optional<std::string> iconvAll(const char* to, const char* from, std::string_view in,
+                                    std::size_t unit, std::string_view replacement) {
     std::string out;
-    data::iconvAppend(out, to, from, in, [&](std::string_view rest, std::string& o) {
-        o += replacement;
-        return std::min(unit, rest.size());
-    });
+    const bool known =
+        data::iconvAppend(out, to, from, in, [&](std::string_view rest, std::string& o) {
+            o += replacement;
+            return std::min(unit, rest.size());
+        });
+    if (!known)
+        return std::nullopt;
     return out;
 }
 
-std::string iconvName(unsigned codePage) {
-    return "CP" + std::to_string(codePage);
+// The names to try for a code page, in this order.
+std::vector<std::string> iconvNames(unsigned codePage) {
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const CodePageName& n : kIconvNames)
+        if (n.codePage == codePage)
+            names.emplace_back(n.name);
+    return names;
+}
+
+// For a code page iconv has no name for: ASCII is kept, each other byte or
+// UTF-16 unit becomes '?'.
+std::u16string utf16FromAscii(std::string_view s) {
+    std::u16string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return out;
+}
+
+std::string asciiFromUtf16(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
 }
 
 } // namespace
@@ -38,8 +84,15 @@
 std::u16string fromCodePage(std::string_view s, unsigned codePage) {
     if (codePage == 0 || codePage == kUtf8)
         return utf16FromUtf8(s, false);
-    const std::string le =
-        iconvAll("UTF-16LE", iconvName(codePage).c_str(), s, 1, std::string_view("?\0", 2));
+    std::optional<std::string> converted;
+    for (const std::string& name : iconvNames(codePage)) {
+        converted = iconvAll("UTF-16LE", name.c_str(), s, 1, std::string_view("?\0", 2));
+        if (converted)
+            break;
+    }
+    if (!converted)
+        return utf16FromAscii(s);
+    const std::string& le = *converted;
     std::u16string out(le.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
@@ -56,7 +109,10 @@
         le += static_cast<char>(c & 0xFF);
         le += static_cast<char>(c >> 8);
     }
-    return iconvAll(iconvName(codePage).c_str(), "UTF-16LE", le, 2, "?");
+    for (const std::string& name : iconvNames(codePage))
+        if (const auto out = iconvAll(name.c_str(), "UTF-16LE", le, 2, "?"))
+            return *out;
+    return asciiFromUtf16(s);
 }
 
 void writeAtomically(const std::string& path, const std::string& data) {
